The console tests cope badly with a console that goes wrong. If 'e' does not end it, the run hangs instead of failing. If a check stops a test early while standard output is captured, the failure message is lost, and the next capture aborts the whole test program. Such a console should fail its own test within a bounded time, with the message shown and the remaining tests still running.

Please also cover what is missing around a pause: pausing again after a resume, a query while paused, and 'e' while paused.

The console runs on a thread of its own while the test types keys into a pipe. These tests therefore have two things to clean up if something goes wrong: the thread and the capture of standard output. At present both are cleaned up only when everything goes well. That is the wrong way round for a test, because cleanup matters most when the program is broken.

The plainest problem is in ResumeWithoutPauseDoesNothingAndEEnds. It types "rxqe" and then calls console.join(). If 'e' stopped working, the console would go back to reading, the pipe would stay open with nothing in it, and join would never return. The check of state_->returned comes after the join, so it can only ever see true. With the new lines the test polls returned through eventually, which gives up after 10 seconds by default, and a console that stays in its loop becomes a failed assertion.

The second problem is the capture. The pipe test calls CaptureStdout, then makes fatal assertions, and calls GetCapturedStdout only near the end. A failed ASSERT_TRUE returns from the test body with the capture still open. GoogleTest allows one stdout capture at a time and treats a second one as a fatal error, so the next test that captures brings the whole program down.

The failure message is lost as well. GoogleTest prints a failed check to standard output at the moment it fails, and at that moment standard output is the capture. Even a failed EXPECT in the middle of the test, which does not leave the body, ends up in the string out and is not shown. The developer learns that the test failed but not which check failed.

A small scope class, CapturedStdout, handles both. Its constructor starts the capture, take() ends it and returns the text, and the destructor calls take() if nobody has done so. When the current test already has a failure, take() also prints the text to the real standard output, so the message comes out together with the console output around it. A passing test prints nothing extra.

The order of the two helpers matters, and I want that written down in the code. Ending the capture flushes all open streams, and that probably needs the lock of stdin, which a console blocked in a read may be holding. If the capture ended first, the cleanup itself could hang. So CapturedStdout is declared before PipedStdin. Locals are destroyed in reverse order, so the pipe closes first, the blocked read meets the end of input, and only then does the capture end. On the normal path take() is called only after the console has returned or after its input has been closed.

For the thread, I considered keeping run_console, which returns a std::thread, and giving each test its own time-out. That leaves each test to decide between joining and detaching, and a std::thread that is still joinable when an assertion leaves the body terminates the process. The pipe test avoids this by detaching at once and setting left_waiting_ by hand, which a new test could easily forget. I would rather let the fixture own the thread as console_ and decide in TearDown, where the answer is known.

TearDown then has two cases. If the console has returned, its thread is joined and the state is freed. If it has not, the thread is detached and the state is deliberately kept, because the thread still holds the pointer. That is the rule left_waiting_ expressed, but it now follows from returned and also covers a console that hangs by mistake. A console that returns just after TearDown has looked costs one leaked ConsoleState and nothing worse. A test that starts no console has an empty console_, so its state is freed as before.

Owning the thread also simplifies the CPU time measurement. Today the handle has to be copied before detach, and it names a detached thread from then on. With console_ still joinable, native_handle() stays valid for both calls of cpu_ms, even if the console had wrongly returned by then. The intervals and the 20 ms limit stay the same.

The new cases need the same output layout as the pipe test, VO_MODE_9_1 with channel 9 enabled, so that setup moves into the fixture as start_output. It contains fatal assertions, and a failed one returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Starting the trace moves into start_console, because each console run wants to count calls from its own beginning.

The first gap in coverage is a second pause. The pipe test goes through pause and resume once, so a console that could pause only once would pass it. The new case types 'p' and 'r' twice. VO_MAX_LAYER_NUM is 7 and VO_MAX_CHN_NUM is 65, so one pause makes 455 calls of HI_MPI_VO_PauseChn. The test expects 455 after the first 'p' and 910 after the second, with the same totals for HI_MPI_VO_ResumeChn. With the final 'e' that makes five keys and so five prompts.

Each step waits for the call count and the control words together. The console thread does both parts of the work, and a test that waited for one and checked the other at once would rest on the order in which they happen. Window 9 of layer 0 is checked after each step too, so the case pins the effect on the output and not just the number of calls.

The second gap is what the other keys do during a pause. The new case types "pq", waits for the two status queries, one per channel, and then expects both control words still at THREAD_CTRL_PAUSE, window 9 still paused and no resume call. After that it types 'e' and expects the console to return. It makes these checks before 'e' goes in, because whether leaving the console should also lift a pause is a separate question that this test should not settle. In total it expects three prompts and two status blocks.

The drain test calls SAMPLE_COMM_VDEC_CmdCtrl on the test's own thread and makes no assertion while capturing, so it does not have the early-exit problem. I still want it to use CapturedStdout, so that the file has one way of capturing output and a check added there later cannot bring the problem back. Its expectations are unchanged. What remains to be confirmed by a run is that the two new cases pass with the console as it stands. I expect so, since a resume should simply take it back to its unpaused state.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +64,29 @@
 
 private:
     int read_end_ = -1, write_end_ = -1, saved_ = -1;
+};
+
+// Standard output captured for a scope. A failed ASSERT leaves the test early, and a capture still
+// open then would abort the whole program at the next one.
+// Declare it before the PipedStdin, so that the input is closed first: ending the capture flushes
+// all streams, and a console blocked in a read may hold the lock of stdin.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (capturing_) take();
+    }
+    // Ends the capture. In a test that has failed the text is printed too, because the messages of
+    // checks that failed during the capture are part of it.
+    std::string take() {
+        capturing_ = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+        return text;
+    }
+
+private:
+    bool capturing_ = true;
 };
 
 // What the console works on; it outlives a console left waiting.
@@ -92,27 +116,46 @@
         }
     }
     void TearDown() override {
+        // A console that has not returned is detached, and the state is deliberately not freed; its
+        // thread still holds the pointer.
+        const bool left_waiting = console_.joinable() && !state_->returned;
+        if (left_waiting) console_.detach();
+        if (console_.joinable()) console_.join();
         mpi_test::reset_platform();
-        // When a console is left waiting the state is deliberately not freed; its thread still
-        // holds the pointer.
-        if (!left_waiting_) delete state_;
-    }
-
-    std::thread run_console() {
+        if (!left_waiting) delete state_;
+    }
+
+    // Starts the output whose windows the console pauses and resumes.
+    void start_output() {
+        SAMPLE_VO_CONFIG_S vo;
+        ASSERT_EQ(SAMPLE_COMM_VO_GetDefConfig(&vo), HI_SUCCESS);
+        vo.enPicSize = PIC_1080P;
+        // Channel 9 is enabled in this mode and channel 10 is not. The pause tries every layer and
+        // channel, so it succeeds for 9 and fails for 10.
+        vo.enVoMode = VO_MODE_9_1;
+        ASSERT_EQ(SAMPLE_COMM_VO_StartVO(&vo), HI_SUCCESS);
+    }
+    // Runs the console on its own thread, with the call trace counting from here.
+    void start_console() {
+        mpi_test::trace_start();
         // The thread captures this copy of the pointer instead of the fixture, which is destroyed
         // at the end of the test while a detached console may live on.
         ConsoleState* s = state_;
-        return std::thread([s] {
+        console_ = std::thread([s] {
             SAMPLE_COMM_VDEC_CmdCtrl(2, s->records, s->threads);
             s->returned = true;
         });
     }
+    // Waits for the console to return, but not for good: a join would hang on one that reads on.
+    bool console_returns() {
+        return eventually([this] { return state_->returned.load(); });
+    }
     bool all_ctrl(VDEC_THREAD_CTRL_E ctrl) {
         return VDEC_GetThreadCtrl(&state_->records[0]) == ctrl && VDEC_GetThreadCtrl(&state_->records[1]) == ctrl;
     }
 
     ConsoleState* state_ = nullptr;
-    bool left_waiting_ = false;  // a console waits on: it keeps the state
+    std::thread console_;  // joined or detached in TearDown; empty without a start_console
 };
 
 // CPU time a thread has used, in milliseconds.
@@ -124,23 +167,10 @@
 }
 
 TEST_F(Console, PauseResumeAndQueryThroughAPipeThenEndOfInput) {
-    SAMPLE_VO_CONFIG_S vo;
-    ASSERT_EQ(SAMPLE_COMM_VO_GetDefConfig(&vo), HI_SUCCESS);
-    vo.enPicSize = PIC_1080P;
-    // Channel 9 is enabled in this mode and channel 10 is not. The pause tries every layer and
-    // channel, so the checks below expect no error for 9 and one for 10.
-    vo.enVoMode = VO_MODE_9_1;
-    ASSERT_EQ(SAMPLE_COMM_VO_StartVO(&vo), HI_SUCCESS);
-
+    ASSERT_NO_FATAL_FAILURE(start_output());
+    CapturedStdout output;
     PipedStdin input;
-    testing::internal::CaptureStdout();
-    mpi_test::trace_start();
-    std::thread console = run_console();
-    // The handle is taken before the detach, after which the std::thread object no longer refers
-    // to the thread.
-    const pthread_t console_id = console.native_handle();
-    console.detach();  // at the end of input it waits for good
-    left_waiting_ = true;
+    start_console();  // at the end of input it waits for good
 
     input.type("p p ");
     // The pause runs on the console thread, so the test waits until all layers and channels have
@@ -155,10 +185,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A console that kept reading at the end of input would use close to 200 ms of CPU time in the
     // next interval; one that sleeps uses almost none.
-    const double cpu_before = cpu_ms(console_id);
+    const double cpu_before = cpu_ms(console_.native_handle());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double cpu_after = cpu_ms(console_id);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const double cpu_after = cpu_ms(console_.native_handle());
+    const std::string out = output.take();
 
     EXPECT_FALSE(state_->returned) << "the end of input is not 'e'";
     EXPECT_LT(cpu_after - cpu_before, 20.0) << "waiting, not reading on";
@@ -181,22 +211,69 @@
 }
 
 TEST_F(Console, ResumeWithoutPauseDoesNothingAndEEnds) {
+    CapturedStdout output;
     PipedStdin input;
-    testing::internal::CaptureStdout();
-    mpi_test::trace_start();
-    std::thread console = run_console();
+    start_console();
     // The pipe holds the keys until they are read, so it does not matter whether the console is
     // ready yet. The unknown 'x' costs a prompt and does nothing else, which makes four prompts
     // with 'r', 'q' and 'e'.
     input.type("rxqe");
-    console.join();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(state_->returned);
+    ASSERT_TRUE(console_returns()) << "'e' ends the console";
+    const std::string out = output.take();
     EXPECT_EQ(calls_named("HI_MPI_VO_ResumeChn"), 0);
     EXPECT_EQ(count_of(out, kPrompt), 4);
     EXPECT_EQ(count_of(out, "\33[0;33m FormatErr:0,    s32PicSizeErrSet:0,  s32StreamUnsprt:0,  s32PackErr:0,  "
                             "u32PrtclNumErrSet:0,  s32RefErrSet:0,  s32PicBufSizeErrSet:0  \33[0;39m\n"),
               2);
+}
+
+// A resume takes the console back to where it started, so the next 'p' pauses again.
+TEST_F(Console, PausesAgainAfterAResume) {
+    const int windows = VO_MAX_LAYER_NUM * VO_MAX_CHN_NUM;
+    ASSERT_NO_FATAL_FAILURE(start_output());
+    CapturedStdout output;
+    PipedStdin input;
+    start_console();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The calls and the control words are waited for together, so the order in which the
+        // console deals with them does not matter.
+        input.type("p");
+        ASSERT_TRUE(eventually([&] {
+            return calls_named("HI_MPI_VO_PauseChn") == pass * windows && all_ctrl(THREAD_CTRL_PAUSE);
+        }));
+        EXPECT_TRUE(mpi_test::vo_window(0, 9).paused);
+        input.type("r");
+        ASSERT_TRUE(eventually([&] {
+            return calls_named("HI_MPI_VO_ResumeChn") == pass * windows && all_ctrl(THREAD_CTRL_START);
+        }));
+        EXPECT_FALSE(mpi_test::vo_window(0, 9).paused);
+    }
+    input.type("e");
+    ASSERT_TRUE(console_returns());
+    const std::string out = output.take();
+    EXPECT_EQ(count_of(out, kPrompt), 5);
+    EXPECT_EQ(count_of(out, "VO Pause..."), 2);
+    EXPECT_EQ(count_of(out, "VO Resume!!!"), 2);
+}
+
+TEST_F(Console, QueryKeepsThePauseAndEEndsWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(start_output());
+    CapturedStdout output;
+    PipedStdin input;
+    start_console();
+    input.type("pq");
+    ASSERT_TRUE(eventually([&] { return calls_named("HI_MPI_VDEC_QueryStatus") == 2; }));
+    // Checked before the 'e' is typed: these are about the query alone.
+    EXPECT_EQ(calls_named("HI_MPI_VO_PauseChn"), VO_MAX_LAYER_NUM * VO_MAX_CHN_NUM);
+    EXPECT_EQ(calls_named("HI_MPI_VO_ResumeChn"), 0);
+    EXPECT_TRUE(all_ctrl(THREAD_CTRL_PAUSE));
+    EXPECT_TRUE(mpi_test::vo_window(0, 9).paused);
+    input.type("e");
+    ASSERT_TRUE(console_returns()) << "'e' ends a paused console too";
+    const std::string out = output.take();
+    EXPECT_EQ(count_of(out, kPrompt), 3);
+    EXPECT_EQ(count_of(out, "\33[0;33m chn:"), 2) << "one status block per channel";
 }
 
 // Without a console the threads are stopped, which ends their streams, and
@@ -225,9 +302,9 @@
     write_next_picture_start(msg.get());
     SAMPLE_COMM_VDEC_StartSendStream(2, state_->records, state_->threads);
     ASSERT_TRUE(eventually([&] { return ring_holds_only_next_picture_start(msg.get()); }));
-    testing::internal::CaptureStdout();
+    CapturedStdout output;
     SAMPLE_COMM_VDEC_CmdCtrl(2, state_->records, state_->threads);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output.take();
     EXPECT_EQ(out.find("decoding.............."), 0u);
     EXPECT_NE(out.find("chn:0, Type:96, bStart:1, DecodeFrames:6, LeftPics:0, LeftBytes:0, LeftFrames:0, RecvFrames:6"),
               std::string::npos)
